The tests for the two text forms of ECO databases leave several rules of the format unchecked. A star or a commented-out entry inside a comment, a code with no quoted name, a name with two colons or with a colon and no blank after it, and a table without its eco or name column could all be misread without a test failing. Please cover these for the parsers, and the close calls in telling the form from the first line. A failure should say which situation broke, because wrong lines would put wrong opening names on games.

The header promises more about these two text forms than the tests check. It says that a "#" that begins a token comments out the rest of its line, that an entry without a code or a quoted name is passed over, that a table's header must name eco, name and pgn, and that a name splits at its first ": ". The present tests touch some of this, but a parser could break several of these promises and still pass.

The comment rule is the clearest gap. A comment may contain a star, and that star must not close the entry. Take `B20 "Sicilian" 1.e4 # not yet * here`, continued on the next line by `c5 *`. By the documented rule the moves are "1.e4 c5". A parser that looked for the star before it dealt with comments would give "1.e4", and the moves after the comment would be lost. The present sample uses a plain comment line and expects nothing about a star inside a comment. The new case expects "1.e4 c5" for this input.

A commented-out entry is the other half of the same rule. I put `# B00 "Off" 1.e4 *` between an A00 entry and a C20 entry and expect only those two. It also matters that the C20 entry survives: skipping the comment must not swallow the line after it.

The header also lists a missing quoted name as a reason to pass an entry over. The sample has a `bogus` line, but there the code is at fault and the name is quoted. I therefore add `B90 Sicilian 1.e4 c5 *` followed by a proper A00 entry, and expect A00 alone. A parser that searched ahead for the next quote could attach "Polish" to B90, and this case would catch it.

The name rule applies to both forms, so I test it through both parsers with the same data instead of writing it out twice. "Sicilian: Najdorf: Attack" must give the opening "Sicilian" and the variation "Najdorf: Attack", which rules out splitting at the last colon. "Sicilian:Other" has no blank after its colon, so it stays whole as the opening and the variation is empty. A third row gives the code B90a and expects B90, so the shortening of the code is checked for tables as well.

That second name contradicts a comment in the existing entry test, which says that the name splits at its first colon. The header says ": ", with the blank, and the new case depends on that difference. I correct the comment so that the file does not explain the rule in two ways.

For tables, the existing check covers a header without pgn. The columns eco and name are just as necessary, so "name\tpgn" and "eco\tpgn" with one row each must give no lines. I also add an empty text, a header with no rows, and a header with unrelated columns before, between and after the needed ones. In that last case the row must still give A00, "Polish Opening" and "1. b4", which fails if columns are taken by a fixed position.

One more table case has its header in capitals. The form test already takes "ECO\tName\tPGN\r" for a table, so a file with such a header is sent to the table parser. If that parser compared names exactly, it would find no columns and return nothing, silently. I expect both functions probably share their header reading, but the run still has to confirm it. I leave out what a CR at the end of a row does to a final name column, because the header does not state it.

The first-line test gets its close calls too. "economy\tname\tpgn" must be `EcoFormat::pgn`, since a column has to be called eco and not merely begin with it. "# eco\tname\tpgn" must be `EcoFormat::scid`, since it is a comment that happens to contain tabs. A bare table row such as "B90\tSicilian\t1. e4 c5" is no header and no quoted entry, so it falls back to PGN, as does a code with one digit. An indented "#" still counts as a comment. The existing loop prints the line on failure, so these rows need no new machinery.

For the parsers I could have extended the long sample texts, which is what the existing tests suggest. That works poorly for faults in recovery: one misread entry changes the count, `expectLines` stops at its count check, and the message does not say which rule broke. Instead each situation becomes a small file of its own with a short description. `expectCases` runs them through the given parser under `SCOPED_TRACE`, so a failure carries the description. The count assertion leaves only the inner helper, so the remaining cases still run.

`expectCases` takes the parser as a plain function pointer. Both parsers have the same signature, from `std::string_view` to a vector of `OpeningLine`, so a template or `std::function` would gain nothing. The alias names `std::string_view` directly, hence the extra include. The existing sample tests stay as they are, because running several entries in one text checks something that isolated cases do not.

Nothing in the parsers changes, so the expectations have to hold for the program as it stands. I therefore take them from the documented rules and the existing checks, not from guesses about unspecified input. Several entries on one line, a star attached to a move and a quote that is never closed are left out for that reason. If a new case fails on its first run, the first question is whether the parser departs from the header; loosening the case would hide the answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gambix {
@@ -27,11 +28,18 @@
         {"  A00 \"Polish\"", EcoFormat::scid},
         {"B90 Sicilian 1.e4 c5", EcoFormat::pgn},  // no quoted name
         {"F00 \"Not a class\" 1.e4", EcoFormat::pgn},
+        {"A0 \"Code cut short\" 1.b4", EcoFormat::pgn},
+        {"  # indented comment", EcoFormat::scid},
+        {"B90\tSicilian\t1. e4 c5", EcoFormat::pgn},  // a row, not a header
         {"eco\tname\tpgn", EcoFormat::table},
         {"ECO\tName\tPGN\r", EcoFormat::table},
         {"name\tpgn\teco\tuci\tepd", EcoFormat::table},
         {"eco\tname\tmoves", EcoFormat::pgn},
         {"eco name pgn", EcoFormat::pgn},
+        {"name\tpgn", EcoFormat::pgn},
+        {"eco\tpgn", EcoFormat::pgn},
+        {"economy\tname\tpgn", EcoFormat::pgn},  // no column called just eco
+        {"# eco\tname\tpgn", EcoFormat::scid},   // a comment, not a header
     };
     for (const auto& c : cases) EXPECT_EQ(ecoFormatOf(c.line), c.format) << c.line;
 }
@@ -71,6 +79,23 @@
     }
 }
 
+struct ParseCase {
+    const char* what;
+    std::string text;
+    std::vector<Expected> expected;
+};
+
+using Parser = std::vector<OpeningLine> (*)(std::string_view);
+
+// Each case is a whole file of its own, so a failure names the case it belongs to and cannot shift
+// the lines of another.
+void expectCases(Parser parse, const std::vector<ParseCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLines(parse(c.text), c.expected);
+    }
+}
+
 TEST(EcoTextFormatsTest, ScidEntriesRunToTheirStarAndLeaveCommentsOut) {
     const std::string text =
         "# comment line\n"
@@ -81,7 +106,7 @@
         "bogus \"not an entry\" 1.e4 *\n"
         "D00 \"No name\" *\n"
         "E00 \"Last\"1.d4 Nf6 2.c4 e6";  // no closing star: to the end
-    // The letter after a code is dropped, and the name splits at its first colon. The "#" in Qh4#
+    // The letter after a code is dropped, and the name splits at its first ": ". The "#" in Qh4#
     // is mate and stays, while one after a blank starts a comment. D00 shows that an entry without
     // moves is still returned.
     expectLines(parseScidEco(text), {{"A00", "Polish", "", "1.b4"},
@@ -90,6 +115,21 @@
                                      {"C00", "Mate", "", "1.f3 e5 2.g4 Qh4#"},
                                      {"D00", "No name", "", ""},
                                      {"E00", "Last", "", "1.d4 Nf6 2.c4 e6"}});
+}
+
+TEST(EcoTextFormatsTest, ScidCommentsAndNonEntriesLeaveTheRestWhole) {
+    expectCases(parseScidEco,
+                {{"no text", "", {}},
+                 {"comments alone", "# ECO lines\n# none yet\n", {}},
+                 {"a star in a comment closes nothing",
+                  "B20 \"Sicilian\" 1.e4 # not yet * here\n  c5 *\n",
+                  {{"B20", "Sicilian", "", "1.e4 c5"}}},
+                 {"an entry commented out",
+                  "A00 \"Polish\" 1.b4 *\n# B00 \"Off\" 1.e4 *\nC20 \"Open\" 1.e4 e5 *\n",
+                  {{"A00", "Polish", "", "1.b4"}, {"C20", "Open", "", "1.e4 e5"}}},
+                 {"a code without a quoted name",
+                  "B90 Sicilian 1.e4 c5 *\nA00 \"Polish\" 1.b4 *\n",
+                  {{"A00", "Polish", "", "1.b4"}}}});
 }
 
 TEST(EcoTextFormatsTest, TableColumnsAreFoundByTheirHeader) {
@@ -107,5 +147,36 @@
     EXPECT_TRUE(parseOpeningTable("eco\tname\n B00\tx\n").empty());
 }
 
+TEST(EcoTextFormatsTest, TableNeedsItsThreeColumnsAndIgnoresOthers) {
+    const std::vector<Expected> polish = {{"A00", "Polish Opening", "", "1. b4"}};
+    expectCases(parseOpeningTable,
+                {{"no text", "", {}},
+                 {"a header alone", "eco\tname\tpgn\n", {}},
+                 {"no eco column", "name\tpgn\nPolish Opening\t1. b4\n", {}},
+                 {"no name column", "eco\tpgn\nA00\t1. b4\n", {}},
+                 {"a header in capitals", "ECO\tNAME\tPGN\nA00\tPolish Opening\t1. b4\n", polish},
+                 {"other columns on every side",
+                  "epd\teco\tuci\tname\tpgn\tfen\nx\tA00\tb2b4\tPolish Opening\t1. b4\ty\n",
+                  polish}});
+}
+
+// The rules for the code and the name belong to both forms, so one list serves both parsers.
+TEST(EcoTextFormatsTest, BothFormsReadACodeAndANameAlike) {
+    const struct {
+        std::string code, name;
+        Expected line;
+    } cases[] = {
+        {"B90a", "Sicilian: Najdorf", {"B90", "Sicilian", "Najdorf", "1. e4 c5"}},
+        {"B90", "Sicilian: Najdorf: Attack", {"B90", "Sicilian", "Najdorf: Attack", "1. e4 c5"}},
+        {"B20", "Sicilian:Other", {"B20", "Sicilian:Other", "", "1. e4 c5"}},  // no blank, no split
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code + " " + c.name);
+        expectLines(parseScidEco(c.code + " \"" + c.name + "\" 1. e4 c5 *\n"), {c.line});
+        expectLines(parseOpeningTable("eco\tname\tpgn\n" + c.code + "\t" + c.name + "\t1. e4 c5\n"),
+                    {c.line});
+    }
+}
+
 }  // namespace
 }  // namespace gambix
